When `export` cannot encode one of a menu's pictures as PNG, it ignores the failure, writes whatever bytes it has under the picture's name and can still end with exit code 0. A picture that cannot be encoded must be reported and must not be written, and the run must end with 2. When export stops at a picture, the user should also learn how many pictures were written. Two existing messages need a cause where one can be found: the one from `export` when its folder cannot be made, and the one from `render` when its sheet cannot be encoded. Their current wording and exit codes stay.

The serious weakness is in the picture loop of `exportMenu`. It calls `pictures[j].save(&buffer, "PNG")` and throws the returned bool away, then hands `png` to `writeBytesTo` whatever happened. If the encoding fails, `png` is empty or holds the beginning of a file, and those bytes are written under the picture's name. As long as the writes themselves work, the loop runs on and the function returns `Success`. A script would take that folder for a good export.

`render` already treats the same call properly: it tests `sheet.save` and returns `UsageError` with "the picture could not be made". That message gives no cause, though, because `QImage::save` reduces every failure to a bool. The message for a failed `mkpath` has the same gap. It says "cannot be made as a folder", which doesn't tell the user whether a file is in the way or a parent folder refuses new entries.

For the pictures I could simply test the result of `save` in the loop, as `render` does. That would stop the false success but leave both commands without a reason. `QImageWriter` does the same encoding job and keeps an `errorString`, and it belongs to the Qt GUI library that `QImage` already comes from. I'll put it in one small function, `encodePng`, that fills a byte array or gives a reason, and use it in both commands. With default settings it should produce the same PNG bytes as `save`, so successful output doesn't change.

`errorString` will sometimes be generic. When the PNG handler itself fails, Qt probably says no more than that the error is unknown. That is still worth passing on, because in other cases, such as a null image or a missing format handler, the text is specific. I won't invent a more precise cause than the library gives.

For the folder, `mkpath` returns only a bool, and I don't want to read `errno` after it, because Qt doesn't promise that it still belongs to the failing call. Looking at the path afterwards is more dependable. `whyNoFolder` starts at the absolute path of `images` and climbs until it meets something that exists. If that is not a folder, it is the obstacle. If it is a folder that cannot be written to, that is the likely cause. A link whose target is missing also has to stop the climb, because `exists` follows links and would otherwise skip the very entry that blocks the path. Such a link then fails `isDir` and is named as not being a folder.

Some failures fit neither case, for example a full disk. The function then returns an empty string and the message stays exactly as it is today, which is better than guessing. In every case the present wording remains as the beginning of the message and the code remains `UsageError`, so anything that matches on "cannot be made as a folder" or "the picture could not be made" still finds it.

Take an export to `out` from `/srv/menus`, where `out` is a regular file. At present the user reads "out: cannot be made as a folder". With the climb, `/srv/menus/out/images` does not exist, `/srv/menus/out` does and is no folder, so the message becomes "out: cannot be made as a folder: /srv/menus/out is not a folder". The absolute path helps when the obstacle is a parent several levels above the name that was typed.

Now take a menu with 17 pictures where the encoding fails at `j` equal to 5. Today the bad bytes are written, pictures 6 to 16 follow, and the result is `Success` if every write works. In the new loop nothing is written for picture 5. Its path is reported with "not written: the picture could not be made: " and the reason, then a second message for the output folder says "the export is incomplete: 5 of 17 pictures were written", and the code is `UsageError`. Since `j` counts from 0, it is exactly the number of pictures already done.

The second message also applies when `writeBytesTo` fails for a picture, since the folder is equally incomplete then; `writeBytesTo` prints its own problem first, so the loop adds only the count. I keep the files already written, in line with the existing comment that they stay in the folder. Deleting them could destroy pictures that replaced those of an earlier export. A failure of `menu.json` needs no count, because no picture has been attempted by then.

The folder case is easy to test: export onto a regular file, onto a path below one, and onto a dangling link, and check for exit code 2 and the name of the obstacle. A picture file blocked by a folder of the same name should give the count message and 2. A successful export and render should still give decodable pictures and 0. An encoding failure is hard to provoke from the command line, so that branch probably needs a null `QImage` passed to `encodePng` by hand during development.

@@ -18,7 +18,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -722,6 +724,35 @@
     return writeMenu(options.output, document, options.language);
 }
 
+// Encodes like QImage::save, which tells no more than that it failed; the writer also keeps a
+// reason. After false, png may hold the beginning of a picture and is not to be used.
+bool encodePng(const QImage& picture, QByteArray& png, QString& why)
+{
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(picture))
+        return true;
+    why = writer.errorString();
+    return false;
+}
+
+// What kept mkpath from making path, which itself says only that it failed. Empty when the path
+// shows no cause, as with a full disk.
+QString whyNoFolder(const QString& path)
+{
+    QFileInfo place(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // Climbs to the nearest name that is there. A dangling link is there too, although exists,
+    // which follows links, denies it.
+    while (!place.exists() && !place.isSymLink() && !place.isRoot())
+        place.setFile(place.path());
+    if (!place.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place.filePath());
+    if (!place.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(place.filePath());
+    return QString();
+}
+
 int exportMenu(const QString& fileName, const Options& options)
 {
     MenuInput input(options.waitSeconds);
@@ -748,20 +779,34 @@
     const QDir folder(options.output);
     // mkpath makes the missing parents too, so this one call creates the output folder along with
     // images, and it succeeds if both exist already.
-    if (!QDir().mkpath(folder.filePath(QStringLiteral("images"))))
-        return problem(options.output, QStringLiteral("cannot be made as a folder"), UsageError);
+    const QString imagesPath = folder.filePath(QStringLiteral("images"));
+    if (!QDir().mkpath(imagesPath)) {
+        why = whyNoFolder(imagesPath);
+        if (!why.isEmpty())
+            why.prepend(QStringLiteral(": "));
+        return problem(options.output, QStringLiteral("cannot be made as a folder") + why, UsageError);
+    }
     // Each file is written on its own, the JSON first. If a later picture fails, the files already
     // written stay in the folder.
     if (!writeBytesTo(folder.filePath(QStringLiteral("menu.json")), QJsonDocument(MenuExport_json(*menu)).toJson()))
         return UsageError;
     const QList<QImage> pictures = menu->pictures();
     for (int j = 0; j < pictures.size(); ++j) {
+        const QString pictureFile = folder.filePath(MenuExport_pictureName(j));
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        pictures[j].save(&buffer, "PNG");
-        if (!writeBytesTo(folder.filePath(MenuExport_pictureName(j)), png))
-            return UsageError;
+        // Nothing is written for a picture that cannot be encoded, so that no empty or cut-off
+        // file passes for one.
+        bool written = encodePng(pictures[j], png, why);
+        if (written)
+            written = writeBytesTo(pictureFile, png);
+        else
+            problem(pictureFile, QStringLiteral("not written: the picture could not be made: ") + why, 0);
+        if (!written)
+            return problem(options.output,
+                           QStringLiteral("the export is incomplete: %1 of %2 pictures were written")
+                               .arg(j)
+                               .arg(pictures.size()),
+                           UsageError);
     }
     return Success;
 }
@@ -835,10 +880,10 @@
     QByteArray png;
     // The PNG is encoded in memory first, so a picture that cannot be encoded leaves the target
     // untouched, and standard output, devices and files can all be served by writeBytesTo.
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!sheet.save(&buffer, "PNG"))
-        return problem(shownOutput(options.output), QStringLiteral("the picture could not be made"), UsageError);
+    QString why;
+    if (!encodePng(sheet, png, why))
+        return problem(shownOutput(options.output), QStringLiteral("the picture could not be made: ") + why,
+                       UsageError);
     return writeBytesTo(options.output, png) ? Success : UsageError;
 }
 
